The lookup benchmark times a search only while the dialog shows the rows in the statement's order. Once the user has sorted by a header, the dialog sorts the rows of every new search again, and that cost is measured nowhere. Please measure the search with a sort chosen as well, on 1,000 and 100,000 rows, by Destino and by Descrição. The results should show the step against its usual floor, how long the sort alone takes, and the step against both together. A run whose search loses the sort must report an error. The existing search benchmark keeps its name and counters.

BM_Search opens the dialog, puts "1" in the search box and times B_LocalizaClick on each iteration. Next to each step it runs the statement the dialog has just sent and adds that time to the floor. No header is clicked before the loop, so each timed search fills a dialog that has no sort chosen.

That leaves out a common state. LookupRows::assign applies a chosen sort to freshly fetched rows, so a user who has clicked a header and then searches pays for the fetch and for a sort of everything found. The header comment lists a search and a header sort as separate steps, and the floor of the sort step is the base statement. Neither figure says what the two cost when they happen in one click of the search button.

The timed part of the loop does not need to change. What differs is the state of the dialog before the loop and what is measured beside the step afterwards. I therefore move the body of BM_Search into a shared function, searchStep, which takes the header to click first, with -1 meaning none. BM_Search passes -1 and a new BM_SearchSorted passes its second argument. A separate copy of the loop would also work, but then two versions of the pause, the floor and the counters could drift apart, and the comparison between the two benchmarks depends on them being the same.

Two headers are worth measuring. The request's statement orders by sigla, which is the Destino column, so with title 1 the rows most likely reach the sort already in order. Descrição, title 2, is scattered relative to that order, so the sort has real work to do. Together the two columns show a mild and a demanding case, and one column alone could make the sort look cheaper or dearer than it usually is.

The floor stays the search statement, for the same reason as before: it is the part the step cannot avoid sending. Adding the sort to the floor without saying so would make x_floor mean one thing in BM_Search and another in the sorted runs. I keep x_floor as it is and report the sort separately as sort_ms. A further ratio, x_floor_sort, divides the step's time by the floor and the sort together. A value near 1 there means that the search does little beyond fetching and sorting.

To time the sort alone I use the rows the dialog already holds. The new helper sortSeconds takes the dialog's LookupRows, assigns a copy of its result to a fresh LookupRows and times only sortBy, with the column and direction the dialog reports. The result keeps the statement's row order, because sorting moves row numbers only, so the copy starts from the same input as the sort inside the search. Fetching the rows a second time would give the same input at the price of another statement per iteration. Clicking the header again in the dialog would also bring in the grid and probably reverse the direction.

The copy is made before the helper's clock starts, and the whole helper runs while the benchmark timer is paused. The step's own total has already been added by then. Neither the copy nor the extra sort can therefore leak into the figures reported for the search. The copy does cost memory and some elapsed time on the larger plant, which I accept because the floor measurement already fetches the same rows again at that point.

Some arithmetic shows how to read the counters. Suppose a step takes 60 ms, its statement 40 ms and the sort alone 15 ms. x_floor is then 60 / 40 = 1.5, which on its own looks like half as much work again as the fetch. x_floor_sort is 60 / 55, about 1.09, so most of that extra time is the sort. Today no run with a sort chosen exists, so neither number can be obtained.

With the arguments 100000 and 2, the new code opens the dialog on 100,000 rows, clicks title 2 once before the first search and then runs the same loop as the plain benchmark. The existing run with 1000 goes through searchStep with -1: there is no click, no sort is measured, and it sets shown, x_floor and floor_ms as now. Its registration stays as it is, so its name does not change, and a script that filters on that name still finds it.

One failure has to be caught explicitly. If a search ever dropped the chosen sort, the sorted benchmark would quietly measure a plain search and its numbers would look excellent. It would also hand column -1 to sortBy. After each timed search I check sortColumn, and when it is negative I call SkipWithError and leave the loop before anything else is measured. The run is then reported as an error instead of a good result. The check sits after PauseTiming, so it adds nothing to the step.

The comment at the top of the file has to follow, because it defines every step and floor and several of the counters. It gets the sorted search in its list of steps, its floor, and the meaning of the two new counters. I also include lookup/lookup_rows.h directly, since the benchmark now uses LookupRows by name instead of only through the dialog.

This needs no separate unit test, since the file is itself a measurement. A run should confirm that the four sorted variants finish without an error, that shown matches the plain search for the same row count, and that sort_ms appears only on the sorted runs. I set no limit on the ratios, because a sensible bound has to come from measurements on the machine that runs the benchmark.

@@ -1,11 +1,14 @@
 // The multi-select lookup dialog on 1,000 and 100,000 rows (headless
 // backend, embedded database): opening (the base statement, the binding of
-// the grid and the first search), a search, a header sort and marking all,
+// the grid and the first search), a search, the same search while a header
+// sort is chosen, a header sort and marking all,
 // each against its floor, the execution and full fetch of the statements
 // the step cannot avoid sending:
 //
 //   open    floor: base statement + first search statement
 //   search  floor: the search statement
+//   search, sorted  floor: the search statement (sorting its rows again is
+//           part of the step and measured apart)
 //   sort    floor: the base statement (the sort replaces a new ORDER BY fetch)
 //   mark    floor: the base statement
 //
@@ -15,7 +18,9 @@
 // each step on the same rows; "bytes_per_row" what the dialog holds per row
 // once open (the fetched rows and the shown-order index); for sort and
 // mark "alloc_bytes_per_row", what one step allocates per row (the sort's
-// merge buffer; no copy of the rows).
+// merge buffer; no copy of the rows); for the sorted search "sort_ms", the
+// chosen sort alone on a copy of the rows found, and "x_floor_sort", the
+// step's time over the floor's and that sort's together.
 //
 //   build/linux/bench/lookup_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 #include <string>
 
 #include "db/query.h"
+#include "lookup/lookup_rows.h"
 #include "lookup/pesquisa_global7_report.h"
 #include "session/global_library.h"
 #include "support/test_database.h"
@@ -105,6 +111,18 @@
     benchmark::DoNotOptimize(q.rows().rowCount());
   }
   return (cpuNow() - t0) / times;
+}
+
+// CPU seconds to sort the rows of `shown` the way they are sorted there,
+// starting from the statement's order. Works on a copy, made before the
+// clock starts; `shown` must have a sort chosen.
+double sortSeconds(const lookup::LookupRows& shown) {
+  lookup::LookupRows copy;
+  copy.assign(shown.rows());
+  const double t0 = cpuNow();
+  copy.sortBy(static_cast<size_t>(shown.sortColumn()), shown.sortAscending());
+  benchmark::DoNotOptimize(copy.order().data());
+  return cpuNow() - t0;
 }
 
 std::unique_ptr<lookup::TF_PesquisaGlobal7Report> dialogOn(Plant& p) {
@@ -158,24 +176,47 @@
   state.counters["bytes_per_row"] = static_cast<double>(held) / static_cast<double>(state.range(0));
 }
 
-void BM_Search(benchmark::State& state) {
+// Searches for the same text again and again. `sortTitle` is the header
+// clicked before the first search (-1: none, the statement's order); the
+// dialog keeps that sort and applies it to the rows of each search.
+void searchStep(benchmark::State& state, int sortTitle) {
   Plant& p = Plant::of(state.range(0));
   auto d = dialogOn(p);
-  double total = 0, floor = 0;
+  const bool sorted = sortTitle >= 0;
+  double total = 0, floor = 0, sorting = 0;
   withOpenDialog(*d, [&] {
     d->bar.Word_Search->setText("1");  // about a third of the descriptions
+    if (sorted) ui::headless::clickTitle(*d->cxGrid1, sortTitle);
     for (auto _ : state) {
       const double t0 = cpuNow();
       d->B_LocalizaClick();
       total += cpuNow() - t0;
       state.PauseTiming();
+      // Without its sort the step would pass for a fast sorted search.
+      if (sorted && d->rows().sortColumn() < 0) {
+        state.SkipWithError("the search dropped the chosen sort");
+        break;
+      }
       floor += fetchSeconds(p.lib->DBXConnection, d->statement());
+      if (sorted) sorting += sortSeconds(d->rows());
       state.ResumeTiming();
     }
     state.counters["shown"] = static_cast<double>(d->rows().size());
   });
   state.counters["x_floor"] = total / floor;
   state.counters["floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
+  if (sorted) {
+    state.counters["sort_ms"] = sorting * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_floor_sort"] = total / (floor + sorting);
+  }
+}
+
+void BM_Search(benchmark::State& state) { searchStep(state, -1); }
+
+// Title 1 is Destino, the order the request's statement asks for itself;
+// title 2 is Descrição, scattered in that order.
+void BM_SearchSorted(benchmark::State& state) {
+  searchStep(state, static_cast<int>(state.range(1)));
 }
 
 // The floor of the in-memory steps: the base statement's own execution.
@@ -219,6 +260,13 @@
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSorted)
+    ->ArgNames({"rows", "title"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
